Add an optional rect to save_png, save_webp and save_kbi. Today these three methods always write the whole surface, so writing one sprite or a cropped area with its alpha means building a smaller surface by hand first. A keyword-only rect=(left, top, right, bottom) should write just that part, alpha included, with pixels outside the surface coming out black with alpha 0. None, the default, keeps writing the whole surface. An empty or oversized rectangle should raise SaveError and leave any existing file alone. Calls that work today, including save_kbi with compress given by position, must keep working.

The three methods that keep alpha have no way to name a part of the surface. The lambdas behind save_webp, save_png and save_kbi pass the surface straight to SaveWebp, SavePng and SaveKbi, and none of them takes a rectangle. Passing rect= to any of them today fails with a TypeError from pybind11, because no argument of that name is declared. Surface::Save does accept a rectangle, but it writes a 24-bit BMP and drops the alpha, so it is no substitute when transparency matters.

The library does not help directly, because its declarations describe SavePng, SaveWebp and SaveKbi as writing the whole surface. The part therefore has to become a surface of its own before it is encoded. The library has what that needs: Create gives a surface whose pixels are all 0, and Blt copies all 32 bits of each source pixel, alpha included. I put this step in CopyPart and leave the encoders alone.

I considered building the smaller surface inside each of the three lambdas. That would repeat the clipping arithmetic and the failure cases three times. SavePartWith instead wraps SaveWith and hands the callable either the original surface or the copy, so each lambda keeps its single encoder call. When rect is None, part.pointer is null and the callable gets the original surface, so the default call makes no copy and costs no additional memory.

The copy runs inside the callable given to SaveWith, which runs with the GIL released. That is safe because CopyPart works only on Surface, Rect and Size values and touches no Python object. The RectArg has already been turned into an OptionalRect while the GIL is held. Capturing that local by reference is fine too, since SaveWith runs the callable before it returns.

For a rectangle that hangs over an edge I follow what Save promises: the requested size is kept and the pixels outside are black. In formats with alpha, black needs an alpha value as well, and 0 is the natural one because Create already leaves every pixel at 0. Cutting the rectangle to the surface would instead return a picture of a different size than the caller asked for, which is awkward for anyone cutting equal tiles from a sheet.

Blt draws nothing when its source rectangle reaches outside the source, so passing the caller's rectangle unchanged would give an entirely blank picture for any overhang. CopyPart therefore intersects the rectangle with the surface first and shifts the destination by the difference. Take a 100 x 80 surface and rect (-10, 0, 30, 40). The copy is 40 x 40, the intersection is (0, 0, 30, 40), and it lands at x = 10, so the ten leftmost columns stay transparent black. For (90, 70, 110, 90) the copy is 20 x 20, and only its top-left 10 x 10 pixels come from the surface.

The arithmetic needs some care, because two int32 edges can lie further apart than an int32 can hold. The sides are computed as std::int64_t and checked with platform::SurfaceSizeFits before they are narrowed for Create. The offsets are computed only when the intersection is not empty. In that case a negative left edge has a right edge above 0, so its distance from 0 is below the width that has just passed the check. Without that guard, a rectangle lying far to the left could overflow the subtraction.

The failures map onto causes the library already has. SurfaceSizeFits requires both sides to be at least 1, so it rejects an empty or inverted rectangle as well as an oversized one, and both become kCannotCreate. Save documents the same cause for an empty rectangle and for a file past its size limit. If Create fails after that check, the remaining reason is memory, so the cause is kNoMemory. An empty surface with a rectangle gives kEmptySurface. In all of these cases the encoder is never called, so an existing file stays as it was.

A rectangle that misses the surface but has a valid size is not an error. On the same 100 x 80 surface, (200, 0, 210, 10) has an empty intersection, nothing is drawn, and a 10 x 10 file of transparent black is written. That follows from treating outside pixels as black, and raising only for a complete miss would make the rule harder to state.

The argument order needs attention in save_kbi, where compress may be given by position, as in save_kbi("a.kbi", True). I place py::kw_only() after compress, so that call binds exactly as it does today while rect has to be named. The comment there says there is no kw_only, which stops being true, so it has to change. In save_png the kw_only goes right after name, and in save_webp rect joins lossless and quality, which are already keyword-only.

One point still has to be checked. The copy does not carry over the HasAlpha flag or the colour key, because Create resets the flag and Blt copies only pixels. Judging by the documentation, which says a PNG is RGB when every alpha is 255, the encoders probably decide from the alpha bytes rather than from the flag. If one of them did consult the flag, a cropped file could differ from a whole one. If the module ships type stubs, they would also need the new keyword.

A test should save a surface with varied alpha through save_png and save_kbi with an inner rect, load it with load_with_alpha and compare the pixels with the matching part. It should also cover an overhang on the left and top, a complete miss, an empty rect raising SaveError with the old file intact, and rect=None matching a call without it. Lossless save_webp deserves the same comparison where the build has an encoder. A positional compress together with rect= pins the save_kbi signature.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <span>
 #include <string>
 
+#include "dusk/base/picture_size.h"
 #include "dusk/surface/picture_info.h"
 #include "dusk/surface/surface.h"
+#include "dusk/surface/surface_results.h"
 #include "python/arguments.h"
 #include "python/binding.h"
 
@@ -130,6 +133,30 @@
   return LoadFile(FileName(source), form);
 }
 
+// Makes part a copy of rect of the surface: all 32 bits of every pixel, and 0 (black, alpha 0) where
+// rect reaches outside the surface. An empty or oversized rect is kCannotCreate, as Surface::Save
+// has it.
+SaveResult CopyPart(const Surface& surface, const Rect& rect, Surface& part) {
+  Size whole;
+  surface.GetSize(whole.width, whole.height);
+  if (whole.width == 0) return SaveResult::kEmptySurface;
+  // In 64 bits, because two int32 edges can lie further apart than an int32 holds.
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  if (!platform::SurfaceSizeFits(width, height)) return SaveResult::kCannotCreate;
+  if (part.Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)) != 0) {
+    return SaveResult::kNoMemory;
+  }
+  // Blt draws nothing for a source rectangle that reaches outside, so rect is cut first. Where
+  // something is left, the offsets are smaller than the sides checked above and cannot overflow.
+  const Rect inside{std::max(rect.left, 0), std::max(rect.top, 0),
+                    std::min(rect.right, whole.width), std::min(rect.bottom, whole.height)};
+  if (!inside.IsEmpty()) {
+    part.Blt(surface, inside.left - rect.left, inside.top - rect.top, &inside);
+  }
+  return SaveResult::kSaved;
+}
+
 // The shared frame of the save methods: it resolves the name with the GIL held, calls save without
 // it and raises SaveError for any result but 0. A callable passed here must therefore touch no
 // Python object.
@@ -142,6 +169,20 @@
     result = save(self.surface, file);
   }
   if (result != 0) ThrowSaveError(file, result);
+}
+
+// SaveWith for the formats whose library call writes a whole surface: save gets a copy of rect, or
+// the surface itself for None. Surface::Save takes a rectangle of its own and needs no copy.
+template <typename Save>
+void SavePartWith(const PySurface& self, const py::object& name, const RectArg& rect, Save save) {
+  const OptionalRect part(rect);
+  SaveWith(self, name, [&](const Surface& s, const std::string& f) {
+    if (part.pointer == nullptr) return save(s, f);
+    Surface copy;
+    const SaveResult copied = CopyPart(s, part.value, copy);
+    if (copied != SaveResult::kSaved) return static_cast<std::int32_t>(copied);
+    return save(copy, f);
+  });
 }
 
 constexpr const char* kLoadDoc =
@@ -207,31 +248,38 @@
       "black), alpha dropped, whatever the extension. Raises SaveError.");
   surface.def(
       "save_webp",
-      [](const PySurface& self, const py::object& name, bool lossless, int quality) {
-        SaveWith(self, name, [&](const Surface& s, const std::string& f) {
+      [](const PySurface& self, const py::object& name, bool lossless, int quality,
+         const RectArg& rect) {
+        SavePartWith(self, name, rect, [&](const Surface& s, const std::string& f) {
           return s.SaveWebp(f, WebpOptions{lossless, quality});
         });
       },
       py::arg("name"), py::kw_only(), py::arg("lossless") = true, py::arg("quality") = 75,
-      "A WebP file with its alpha, lossless or lossy at quality 0-100 (for a lossless file "
+      py::arg("rect") = py::none(),
+      "A WebP file of rect (None: the whole surface; its pixels outside the surface black, "
+      "alpha 0) with its alpha, lossless or lossy at quality 0-100 (for a lossless file "
       "the effort). Raises SaveError (cause \"no webp encoder\" in a build without one).");
   surface.def(
       "save_png",
-      [](const PySurface& self, const py::object& name) {
-        SaveWith(self, name, [](const Surface& s, const std::string& f) { return s.SavePng(f); });
-      },
-      py::arg("name"), "An 8-bit RGBA PNG file (RGB when every alpha is 255). Raises SaveError.");
-  // There is no kw_only here, so compress may also be given by position, as in save_kbi("a.kbi",
-  // True).
+      [](const PySurface& self, const py::object& name, const RectArg& rect) {
+        SavePartWith(self, name, rect,
+                     [](const Surface& s, const std::string& f) { return s.SavePng(f); });
+      },
+      py::arg("name"), py::kw_only(), py::arg("rect") = py::none(),
+      "An 8-bit RGBA PNG file (RGB when every alpha is 255) of rect (None: the whole surface; "
+      "its pixels outside the surface black, alpha 0). Raises SaveError.");
+  // kw_only comes after compress here, so compress may also be given by position, as in
+  // save_kbi("a.kbi", True); rect is always named.
   surface.def(
       "save_kbi",
-      [](const PySurface& self, const py::object& name, bool compress) {
-        SaveWith(self, name, [compress](const Surface& s, const std::string& f) {
+      [](const PySurface& self, const py::object& name, bool compress, const RectArg& rect) {
+        SavePartWith(self, name, rect, [compress](const Surface& s, const std::string& f) {
           return s.SaveKbi(f, compress);
         });
       },
-      py::arg("name"), py::arg("compress") = false,
-      "A kbi file with its alpha, raw or LZSS compressed. Raises SaveError.");
+      py::arg("name"), py::arg("compress") = false, py::kw_only(), py::arg("rect") = py::none(),
+      "A kbi file of rect (None: the whole surface; its pixels outside the surface black, "
+      "alpha 0) with its alpha, raw or LZSS compressed. Raises SaveError.");
 }
 
 }  // namespace dusk::python
